A router built by WorkspaceActionRouter::make is only safe to use when the operation side supplies every function. Any argument left empty, apart from the processing-destination authorizer, throws std::bad_function_call once it is called. The router's interrupt also does nothing, so a batch ended by a quit is never told to stop.

Make it possible to assemble a router from only some of the functions. An omitted action should do nothing, and an omitted grant function should answer nothing. Interrupting a batch should cancel it through the supplied cancel function. The existing fallback to the directory authorizer must stay.

WorkspaceActionRouter::make returns an aggregate whose first ten members are initialised by position from its ten arguments. Initialising a member this way suppresses its default member initialiser, even when the argument is an empty std::function. The router declares do-nothing defaults for all its functions, but make overwrites ten of them unconditionally. The comment in make says as much: an empty argument replaces the default and throws std::bad_function_call when called. Only authorizeProcessingDestination is treated differently, because it borrows authorizeDirectory when it is empty.

The second gap is interrupt. make has no parameter for it, so it keeps the default that does nothing. The router's contract says that interrupt ends a batch on a quit with its journal left for the next start, and that the batch is cancelled instead where that cannot be done. A router from make is exactly that second case: it has received a cancel function and nothing that could leave a journal. Doing nothing is therefore the wrong fallback, while cancel is the documented one.

I start from a default-constructed WorkspaceActionRouter and assign each argument only when it holds a target. That keeps the declared defaults as the single definition of what an omitted function does. The alternative is to test each argument in make and substitute a fresh lambda, in the style of the existing authorizer fallback. That would repeat the defaults in a second place, where they could drift from the declared ones. A small function template over the std::function signature covers the actions and the grant functions alike. Assigning by member name also puts each member beside the argument of the same name, so a swapped pair inside make is easy to spot. Callers still pass their arguments by position, so that hazard remains on their side.

The order of two steps matters. The authorizer fallback has to copy authorizeDirectory before the helper moves from it, so it stays first. If both authorizers are empty, that copy is empty too, and both members keep defaults that answer std::nullopt. The interrupt assignment has to come after cancel has been placed, and it reads router.cancel rather than the parameter, which has been moved from by then. When cancel is omitted, interrupt receives the do-nothing default and is still callable.

Take a router made with an empty exportExtraction and a cancel that records the identifiers it receives. Under the present lines router.exportExtraction() throws std::bad_function_call, and router.interrupt(requestA) records nothing. Under the new lines the export call simply returns, and the interrupt call records requestA once. In the same way, an empty resolveProcessingDestination called with "grant-1" throws now and gives std::nullopt afterwards.

Callers that supply all ten functions get the same targets in the same members, so the only difference they can notice is interrupt. Code that assigns its own interrupt after calling make still wins, because it overwrites the member. interrupt holds a copy of cancel, so replacing router.cancel later does not redirect it. I prefer that to a lambda that refers back to the router, because such a reference would dangle once the router is copied or moved. hold and release keep their defaults, since none of the supplied functions can pause a batch and let it continue. The comments in make that describe the throwing behaviour and the untouched interrupt become false, so they have to be rewritten along with the code.

Tests should build a router with every argument empty, call all its functions, and expect no exception and std::nullopt from the three grant functions. Another test should supply only authorizeDirectory and check that authorizeProcessingDestination gives its answer, which pins the order of the copy and the move. A third should check that interrupt passes its identifier to the supplied cancel exactly once, while hold and release leave cancel uncalled.

@@ -1,12 +1,23 @@
 /*
  * Checks a returned plan before it is bound to the list, turns a bound plan into an execution
- * intent, and assembles the router's callbacks. The two checks only read their arguments, and
- * their empty answers mean opposite things: no value lets a preview be bound but refuses an
- * execution.
+ * intent, and assembles the router's callbacks, with a fallback for those the operation side does
+ * not supply. The two checks only read their arguments, and their empty answers mean opposite
+ * things: no value lets a preview be bound but refuses an execution.
  */
 #include "App/Workspace/WorkspaceActionRouter.h"
 
 namespace LQBatchRename {
+
+namespace {
+
+// Moves `given` into `member`. An empty `given` leaves the member as it is, so a new router keeps
+// the do-nothing default declared for it.
+template <class Signature>
+void assignIfGiven(std::function<Signature>& member, std::function<Signature>& given) {
+    if (given) member = std::move(given);
+}
+
+} // namespace
 
 std::optional<WorkspacePreviewRejection> previewBindingRejection(const BatchRenameCore::OperationRequestV1& request,
                                                                  const BatchRenameCore::BatchPlanV1& plan,
@@ -41,22 +52,26 @@
     std::function<std::optional<std::string>(const std::string&)> authorizeDirectory,
     std::function<std::optional<std::string>(const std::string&)> authorizeProcessingDestination,
     std::function<std::optional<std::string>(const std::string&)> resolveProcessingDestination) {
-    // Has to run before the moves below, while authorizeDirectory still holds its target. The
-    // other arguments get no such fallback: an empty one replaces the member's do-nothing default
-    // and throws std::bad_function_call when called.
+    // Has to run before the moves below, while authorizeDirectory still holds its target.
     if (!authorizeProcessingDestination) authorizeProcessingDestination = authorizeDirectory;
-    // Members are filled by position, and several neighbours share a type, so a swapped pair would
-    // still compile. hold, release and interrupt keep their defaults here.
-    return WorkspaceActionRouter{std::move(requestPreview),
-                                 std::move(execute),
-                                 std::move(cancel),
-                                 std::move(retryFailed),
-                                 std::move(undo),
-                                 std::move(redo),
-                                 std::move(exportExtraction),
-                                 std::move(authorizeDirectory),
-                                 std::move(authorizeProcessingDestination),
-                                 std::move(resolveProcessingDestination)};
+    // Starts from the declared defaults, so a function left empty can still be called: an action
+    // does nothing, a grant function answers nothing.
+    WorkspaceActionRouter router;
+    assignIfGiven(router.requestPreview, requestPreview);
+    assignIfGiven(router.execute, execute);
+    assignIfGiven(router.cancel, cancel);
+    assignIfGiven(router.retryFailed, retryFailed);
+    assignIfGiven(router.undo, undo);
+    assignIfGiven(router.redo, redo);
+    assignIfGiven(router.exportExtraction, exportExtraction);
+    assignIfGiven(router.authorizeDirectory, authorizeDirectory);
+    assignIfGiven(router.authorizeProcessingDestination, authorizeProcessingDestination);
+    assignIfGiven(router.resolveProcessingDestination, resolveProcessingDestination);
+    // No argument can leave a journal for the next start, so a batch ended by a quit is cancelled
+    // instead. Copied from the member, since the argument has been moved from. hold and release
+    // keep their defaults here.
+    router.interrupt = router.cancel;
+    return router;
 }
 
 } // namespace LQBatchRename
